The tool tests cover transparency given by a palette and by a 4-bit grey level, but no test encodes an RGB PNG that names one colour as transparent in its tRNS chunk. The PNGs built by the tests cannot even express that. Please cover it for 8-bit and 16-bit RGB, and cover 16-bit grey as well. At 16 bits, a neighbouring sample that rounds to the same 8-bit value must stay opaque. Also check that `--clear-transparent` clears such a colour, since a mistake here would silently make pixels vanish or reappear.

RawPng describes transparency in two ways: paletteAlpha for a palette, and transparentGrey for a grey picture. The PNG format has a third form of tRNS, in which an RGB picture names a single red, green and blue triple as fully transparent. The writer has no way to produce it, because the grey branch fills only grey.gray in a zeroed png_color_16. As a result, no RGB picture built from RawPng can have transparent pixels unless it carries a real alpha channel.

This matters because ReadPng promises to expand tRNS exactly, and a colour key follows a different rule from a palette entry or an alpha sample. The reader has to compare whole pixels, and at 16 bits it has to do so before the samples are reduced to 8 bits. The grey4 case does exercise a key, but 4-bit levels scale up to distinct 8-bit values, so it cannot tell an early comparison from a late one.

The concrete risk shows in the red samples 0x8000 and 0x8001. With the formula (v * 255 + 32767) / 65535, both become 128. Take a 16-bit RGB row whose pixels are 0x8000, 0x4000, 0xFF00 and 0x8001, 0x4000, 0xFF00, with the first pixel as the key. The right result is 0x008040FE followed by 0xFF8040FE. A reader that matched after rounding would give 0x008040FE twice and lose an opaque pixel. With the present RawPng the key cannot be written at all, so the same rows could only come out as 0xFF8040FE twice. I also want a third pixel that differs from the key only in the low byte of blue, 0xFF01 against 0xFF00, so that more than one channel is checked.

For the field I prefer std::optional<png_color_16> to an integer with a sentinel. Black is a perfectly good key colour, so a triple of zeros cannot mean that none is set, and three separate integers defaulting to -1 would be clumsy. libpng's own type can also be passed straight to png_set_tRNS. Its fields are palette index, red, green, blue and grey, which is not obvious in an initializer, so the field needs a comment giving that order. Reusing transparentGrey for a packed colour would not work, because three 16-bit samples do not fit in an int.

The field defaults to empty, so pictures that do not set it get the same chunks as before. The comment on transparentGrey says that -1 means no tRNS chunk, which would no longer hold for an RGB picture with a key, so I reword it to speak of the transparent grey only. The file also needs the <optional> header.

The new pixel cases belong beside grey4, in the table that goes through encode and decode to PAM. At 8 bits, the key 10, 128, 250 must turn the first pixel into 0x000A80FA, with its colour kept. The neighbour 10, 128, 251 must stay 0xFF0A80FB, and the swapped triple 250, 128, 10 must stay 0xFFFA800A, which guards against a mixed-up channel order. For 16-bit grey the existing transparentGrey is enough: 44939 and 44940 both become 175, or 0xAF, so with 44939 as the key the expected pixels are 0x00AFAFAF and 0xFFAFAFAF.

One more check belongs to --clear-transparent. The present loop compares against a sprite whose own pixels carry alpha 0, so it says nothing about alpha that comes only from a key. A two-pixel RGB picture with the same 8-bit key should give 0 for the first pixel and 0xFF0A80FB for the second. I decode it to PAM because that shows the stored pixels directly.

I expect the tool to pass all of this unchanged, since ReadPng documents exact expansion and the grey4 case already keeps the colour under alpha 0. The clearing step probably works on the expanded pixels, in which case the source of the alpha makes no difference to it. These tests are there to pin that behaviour down, so every expected value is a literal pixel worked out from the documented formula.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,12 @@
   std::vector<uint8_t> rows;  // packed rows, top first, 16-bit samples big-endian
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // tRNS of a palette
-  // -1 means no tRNS chunk; any value from 0 up is the one grey level written as fully
+  // -1 means no transparent grey; any value from 0 up is the one grey level written as fully
   // transparent.
   int transparentGrey = -1;            // tRNS of a grey picture
+  // The one colour written as fully transparent, at the picture's own bit depth. The fields are
+  // palette index, red, green, blue and grey, of which only red, green and blue count here.
+  std::optional<png_color_16> transparentColour;  // tRNS of an RGB picture
   double gamma = 0;                    // gAMA, when not 0
   // The png_text entries only point at their strings, which must outlive the write.
   std::vector<png_text> texts;
@@ -123,6 +127,7 @@
     grey.gray = static_cast<png_uint_16>(raw.transparentGrey);
     png_set_tRNS(png, info, nullptr, 0, &grey);
   }
+  if (raw.transparentColour) png_set_tRNS(png, info, nullptr, 0, &*raw.transparentColour);
   // Only written when set, so a gamma of 0 means no gAMA chunk.
   if (raw.gamma != 0) png_set_gAMA(png, info, raw.gamma);
   if (!raw.texts.empty()) png_set_text(png, info, raw.texts.data(), static_cast<int>(raw.texts.size()));
@@ -568,6 +573,15 @@
     // its value.
     EXPECT_EQ(cleared[i], (image.pixels[i] >> 24) == 0 ? 0u : image.pixels[i]) << i;
   }
+
+  // A colour that is transparent only because the PNG's tRNS names it is cleared as well.
+  RawPng keyed = Png(2, 1, PNG_COLOR_TYPE_RGB, 8);
+  keyed.rows = {10, 128, 250, 10, 128, 251};
+  keyed.transparentColour = png_color_16{0, 10, 128, 250, 0};
+  const std::string keyedPng = WriteRawPng("keyed.png", keyed);
+  ASSERT_EQ(Tlg("encode --clear-transparent " + keyedPng + " -o " + Path("keyed.tlg")).status, 0);
+  ASSERT_EQ(Tlg("decode " + Path("keyed.tlg") + " -o " + Path("keyed.pam")).status, 0);
+  EXPECT_EQ(ReadPamPixels(Path("keyed.pam")), (std::vector<uint32_t>{0, 0xFF0A80FB}));
 }
 
 TEST_F(TlgTool, PngSamplesAreTakenAsTheyAre) {
@@ -635,6 +649,28 @@
     // 4-bit levels scale by 17 to 8 bits: 5 gives 0x55 and 3 gives 0x33; 3 is the tRNS grey, so
     // that pixel has alpha 0 but keeps its colour.
     cases.push_back({"grey4", lowGrey, {0xFF555555, 0x00333333}});
+  }
+  {
+    RawPng keyed = Png(3, 1, PNG_COLOR_TYPE_RGB, 8);
+    keyed.rows = {10, 128, 250, 10, 128, 251, 250, 128, 10};
+    keyed.transparentColour = png_color_16{0, 10, 128, 250, 0};
+    // Only the exact colour is transparent, and it keeps its samples; one step off in blue, or red
+    // and blue swapped, stays opaque.
+    cases.push_back({"rgb8-key", keyed, {0x000A80FA, 0xFF0A80FB, 0xFFFA800A}});
+  }
+  {
+    RawPng keyed = Png(3, 1, PNG_COLOR_TYPE_RGB, 16);
+    Append16(keyed.rows, {0x8000, 0x4000, 0xFF00, 0x8001, 0x4000, 0xFF00, 0x8000, 0x4000, 0xFF01});
+    keyed.transparentColour = png_color_16{0, 0x8000, 0x4000, 0xFF00, 0};
+    // All three pixels are 0x8040FE in 8 bits, but the colour is matched on the 16-bit samples.
+    cases.push_back({"rgb16-key", keyed, {0x008040FE, 0xFF8040FE, 0xFF8040FE}});
+  }
+  {
+    RawPng keyed = Png(2, 1, PNG_COLOR_TYPE_GRAY, 16);
+    Append16(keyed.rows, {44939, 44940});
+    keyed.transparentGrey = 44939;
+    // Both levels give 175 = 0xAF; only the first is the tRNS grey.
+    cases.push_back({"grey16-key", keyed, {0x00AFAFAF, 0xFFAFAFAF}});
   }
   {
     const auto image = MakeTestImage(ImagePattern::kSprite, 9, 7, 3, false);
